When the gateway fails an address-book request with an "error" value instead of an "errorMessage", the caller gets an empty failure text. This affects the general result, the edit reply and a batch-delete reply without entries, so the user cannot learn why the request failed even though the reply says so. In these three cases the failure text should carry the gateway's explanation, whether the error is a text, a number, an object or a list, as one line of at most 200 characters. A non-empty "errorMessage" still comes first and stays unshortened, and what counts as success must not change.

Three methods hand a failure text to their callers: parseResult, parseEditReply and parseDeleteReply. All three read it from the "errorMessage" key alone. The address-book page uses the first two, and the synchronisation code passes a message into the third, so an empty text there probably means that the user sees a generic message or none.

The clearest case is parseEditReply. It clears failureText, parses the body and returns false as soon as the root contains "error". The code has recognised a failure at that point, but it leaves before it reads any explanation. Even an "errorMessage" that stands beside the "error" is dropped, because the early return comes before the line that reads it.

The other two fail more quietly. When success is false, parseResult assigns the text of "errorMessage", which is empty if the gateway used "error" instead. When there are no entries and the errorMessage pointer is not null, parseDeleteReply does the same through that pointer.

Take the body {"error":"invalid_token","error_description":"The token has expired"}. Today parseEditReply returns false with an empty failureText, and parseResult does too, since the body has neither "success" nor "errorMessage". With the new code both still return false, and the text is "The token has expired". For {"error":"invalid_token"} alone, the text is "invalid_token".

I want one reader for all three places, because the order of preference has to be the same everywhere. failureReason takes the root object and tries "errorMessage" first. If that text is not empty, or if there is no "error" key, it returns the text exactly as textOf gives it. Every reply without an "error" therefore yields the same failure text as before from all three methods.

When there is an "error" and no message, the words beside it are better than the value itself. "error_description" is the key that OAuth 2.0 defines for this purpose, and "message" is a common companion of a short error name. I deliberately look at "message" only when "error" is present. A plain {"success":false,"message":"x"} is a different question, and it keeps giving an empty text.

The value of "error" can take several shapes. A text or a number goes through textOf like the other reply values. For an object I try "errorMessage", "error_description", "message" and finally "code", so that a bare code is still better than nothing. For an array I collect the text of each element, skip empty and repeated ones, and join the rest with a full-width semicolon.

A second example shows the array case: {"success":false,"error":[{"code":1001,"message":"手机号错误"},"手机号错误",{"code":1002}]}. Today parseResult gives an empty text. With the new code the first element gives 手机号错误, the second is the same text and is skipped, and the third has only its code, so the result is 手机号错误；1002.

An "error" that is null, false or empty needs care. parseEditReply refuses a reply because the key is there, whatever its value, and I keep that rule. However, in {"error":null,"success":true,"message":"成功"} the message is no reason for a failure, and showing it would mislead the user. So failureReason returns an empty text when the error value has no text of its own, with one exception: "error":true does state a failure, and then the words beside it are used.

An "error" may also hold something long, such as a multi-line server trace, and the callers probably put the text into a message box or a log line. reasonLine therefore collapses the white space and limits the text to 200 UTF-16 units, including the ellipsis. If the cut would leave the high half of a surrogate pair at the end, it moves back by one unit. I do not apply this to "errorMessage", because that text reaches the callers whole today.

I considered putting the fallback into each method instead, since two of them need only one changed assignment. That would repeat the order of keys and the null rule three times, and the copies could drift apart. I also considered treating "error" as a refusal in parseResult. That would turn {"success":true,"error":"x"} from a success into a failure, which is a different decision, so only the text changes there.

In parseEditReply I fold the early return into the success expression: the reply succeeds when it has no "error" and "success" is true. The result is the same for every body, but now both kinds of failure reach the assignment of failureText. The clearing at the top stays, so a successful call still leaves an empty text behind.

A broken body is not affected. QJsonDocument gives an empty object for it, which has neither key, so the text stays empty in all three methods. In parseDeleteReply the pointer is still written only when there are no entries, so a reply with entries leaves the caller's text alone, and a null pointer remains allowed. It still has to be checked that no caller treats an empty message as a signal of its own, because some replies will now bring a text where none came before.

Tests should pin the two example bodies for parseResult and parseEditReply, and the first one for parseDeleteReply. They should also cover "errorMessage" beside "error", where the message wins, a null "error" beside a "message", where the text stays empty, and "error":true beside a "message". A reason of 200 units should pass whole, while one of 201 units should come back as 199 units and the ellipsis, or 198 and the ellipsis if the cut would split a pair. Finally, {"success":true,"error":"x"} should remain a success for parseResult and a failure for parseEditReply.

@@ -4,7 +4,9 @@
  * a non-empty "errorMessage"; the lenient ones read what is there, since Qt gives empty objects
  * and arrays for unreadable JSON. An upload goes out through addBody() with each row's seq_id as
  * localSeqId, and readUploadAnswer() or parseCommitEntries() uses that number in the reply to tie
- * server ids and refusals to local rows. Nothing is remembered between calls.
+ * server ids and refusals to local rows. The failure text that parseResult(), parseEditReply() and
+ * parseDeleteReply() hand out comes from failureReason(): the "errorMessage", or else the words of
+ * an "error". Nothing is remembered between calls.
  */
 #include "AddressBookJson.h"
 
@@ -24,6 +26,84 @@
 QString textOf(const QJsonValue &value)
 {
     return jsonText(value);
+}
+
+// Where the words of a failure may stand beside an "error" in a reply, best first. The first key
+// is the one that OAuth 2.0 defines for its error replies.
+const QStringList kBesideErrorKeys = {QStringLiteral("error_description"),
+                                      QStringLiteral("message")};
+
+// Where they may stand inside an "error" that is an object. A bare code is the last resort.
+const QStringList kInsideErrorKeys = {QStringLiteral("errorMessage"),
+                                      QStringLiteral("error_description"),
+                                      QStringLiteral("message"), QStringLiteral("code")};
+
+// The longest text taken from an "error", in UTF-16 units and with the ellipsis of a cut. An
+// "errorMessage" is never cut.
+constexpr int kMaxReasonSize = 200;
+
+// The first text under one of the keys that is more than blanks; empty when there is none.
+QString firstText(const QJsonObject &object, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString text = textOf(object.value(key)).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The words of one error: an object names them under a key, a text or a number is them itself.
+QString singleErrorText(const QJsonValue &error)
+{
+    if (error.isObject())
+        return firstText(error.toObject(), kInsideErrorKeys);
+    return textOf(error).trimmed();
+}
+
+// The words of an "error" value. A list gives those of its elements, each text once.
+QString errorValueText(const QJsonValue &error)
+{
+    if (!error.isArray())
+        return singleErrorText(error);
+    QStringList texts;
+    const QJsonArray items = error.toArray();
+    for (const QJsonValue &item : items) {
+        const QString text = singleErrorText(item);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("；"));
+}
+
+// The text as one line of at most kMaxReasonSize units, since an "error" may hold a whole trace.
+QString reasonLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxReasonSize)
+        return line;
+    int kept = kMaxReasonSize - 1;
+    // The cut must not leave the high half of a surrogate pair at the end.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("…");
+}
+
+// Why the gateway failed a request, in its own words; empty when the reply does not say. The
+// "errorMessage" comes first and is given as it stands.
+QString failureReason(const QJsonObject &root)
+{
+    const QString message = textOf(root.value(QStringLiteral("errorMessage")));
+    if (!message.isEmpty() || !root.contains(QStringLiteral("error")))
+        return message;
+    const QJsonValue error = root.value(QStringLiteral("error"));
+    const QString own = errorValueText(error);
+    // An "error" that is null, false or empty reports nothing, and a "message" beside it may well
+    // speak of success. A plain true does report a failure, though it has no words itself.
+    if (own.isEmpty() && !error.toBool(false))
+        return QString();
+    const QString beside = firstText(root, kBesideErrorKeys);
+    return reasonLine(beside.isEmpty() ? own : beside);
 }
 } // namespace
 
@@ -136,6 +216,8 @@
     return root.value(QStringLiteral("success")).toBool(false);
 }
 
+// An "error" key does not refuse the reply here; it only explains a failure that "success" or
+// "errorMessage" has settled.
 bool AddressBookJsonParse::parseResult(const QByteArray &body, QString &failureText) const
 {
     QJsonObject root;
@@ -143,7 +225,7 @@
     const bool success = readable && root.value(QStringLiteral("success")).toBool(false);
     if (!success) {
         const QJsonObject any = QJsonDocument::fromJson(body).object();
-        failureText = textOf(any.value(QStringLiteral("errorMessage")));
+        failureText = failureReason(any);
     }
     return success;
 }
@@ -193,16 +275,16 @@
 }
 
 // The text is cleared first so that none survives from an earlier call. A reply with an "error"
-// key fails with that empty text; only "errorMessage" can fill it.
+// key fails whatever "success" says, and like any other failure it gives the gateway's reason.
+// The text stays empty when the reply names none.
 bool AddressBookJsonParse::parseEditReply(const QByteArray &body, QString &failureText) const
 {
     failureText.clear();
     const QJsonObject root = QJsonDocument::fromJson(body).object();
-    if (root.contains(QStringLiteral("error")))
-        return false;
-    const bool success = root.value(QStringLiteral("success")).toBool(false);
+    const bool success = !root.contains(QStringLiteral("error"))
+                         && root.value(QStringLiteral("success")).toBool(false);
     if (!success)
-        failureText = textOf(root.value(QStringLiteral("errorMessage")));
+        failureText = failureReason(root);
     return success;
 }
 
@@ -487,7 +569,8 @@
 }
 
 // A broken body simply gives no entries. errorMessage may be null, and it is written only when
-// there are no entries; otherwise it keeps its old value.
+// there are no entries; otherwise it keeps its old value. What is written is the gateway's reason
+// from "errorMessage" or "error", or an empty text when the reply has neither.
 QList<DeleteResult> parseDeleteReply(const QByteArray &body, QString *errorMessage)
 {
     QList<DeleteResult> results;
@@ -499,7 +582,7 @@
                                     jsonInt(entry.value(QStringLiteral("isSucceed"))) == 1});
     }
     if (entries.isEmpty() && errorMessage)
-        *errorMessage = textOf(root.value(QStringLiteral("errorMessage")));
+        *errorMessage = failureReason(root);
     return results;
 }
 
